When the data folder test fails, its output rarely says why. A mismatch between what was written and the list does not say which step produced a stray entry. Failed saves, appointment list calls and card uploads give no reason. A sync that ends without an error text fails with an empty message, and failures of the daily backup are discarded. An upload that gets no answer even counts as accepted. Make these failures explain themselves, naming the entry, the step and the reason where known, and reject unanswered uploads. What the test demands of the folder stays the same.

This test walks one data folder through a series of steps, notes which entries appear in it, and finally compares them with `DataFiles::names`. It fails whenever somebody teaches one of these steps to leave a new file directly in the folder and forgets the list, so its main reader is a developer who has just made that mistake. Today the test tells that developer very little, and most of the information it lacks is already at hand at the point of failure.

The biggest loss is in `look`. It inserts each entry into a `QSet<QString>`, so the four calls collapse into one set, and the step after which an entry first appeared is forgotten. The final `QCOMPARE(written, listed)` then works on two sorted lists. It can report differing sizes or a first differing position, but one extra name shifts everything behind it, so the position reported need not make the cause obvious.

I therefore want `seen` to be a map from entry to step, with `look` taking the step's name and keeping only the first one. Recording the latest step instead would be useless, because files stay in the folder and nearly every entry would end up attributed to the last sync. A separate set per step would also work, but it would need merging at the end for no gain. The keys of the map are exactly the former set, so `written` keeps its content.

Take a file `Morwinek.nowe` that the first sync starts writing and nobody lists. Under the present lines, the comparison fails on two lists of different length, and the developer has to find the odd name and guess its origin. With the map, the failure reads "Morwinek.nowe is not on the list, first seen after the first sync". In the opposite case, a listed name that no step produces is reported as "is on the list, never written". I collect all such differences before failing, so two forgotten files show up in one run.

The per-name check alone would be slightly weaker than the comparison it precedes: a name that stands twice in `DataFiles::names` is in both collections, so it yields no difference, while the sorted lists still differ in length. For that reason `QCOMPARE(written, listed)` stays after the new check, and its remaining purpose deserves a short comment. When the two lists are equal, no difference can be collected, so a healthy program passes both.

The uploads have a real hole as well as a silent failure. Both checks only require `.status < 300`. `RawDav::send` leaves the status at 0 when no answer arrives within its timeout, and 0 is below 300, so an unanswered PUT passes and the trouble surfaces later as a missing card or a missing conflict. Requiring at least 200 as well closes that. A status of 201 passes before and after; a status of 0 passes today and fails afterwards with "HTTP status 0: " in the message; a 403 fails both times, but afterwards the status and the server's body are shown.

The syncs already pass `o.error` as their message, which is fine when the engine gives one. `Device::sync` returns a default `SyncOutcome` if `finished` never arrives, though, and then `ok` is false while `error` is empty, so the failure has blank parentheses. A small formatter for the outcome, giving the conflict count, the error and the warnings, makes even that case recognisable: "0 conflicts, error '', warnings ''" is plainly an outcome that nobody filled in. The same text suits the conflict check, because the warnings can mention a conflict file that was not written. I turn that check into `QVERIFY2` with `== 1`, which is just as strict, and the count in the text preserves the actual value that `QCOMPARE` would print.

The checked calls on `IniFile` and `AppointmentList` all accept a `QString *error`, yet the test passes `nullptr` or leaves the argument out. The local `error` from the server start is still in scope, so I can hand it over and print it in the same `QVERIFY2` form that the start of the test uses. The text is only read when the call in the same check has returned false, so a leftover value from an earlier successful call does no harm.

`DailyBackup` is built with an empty callback, so a copy that cannot be made vanishes. That matters here, because a missing backup folder would appear at the end only as a listed name never written. I considered collecting the messages and requiring that there are none, but that would add a new demand on the backup, and this test is about names in the folder. A `qWarning` from the callback is enough: it lands in the log at the moment the copy fails, ahead of the check it explains.

The two formatters serve only this one function, so I keep them as lambdas beside `look` rather than as members of the test class. The server's body goes in as the last argument and the conflict count as the first, so a percent sign in a body or an error text cannot be taken for a placeholder still to be filled.

One limit stays as it is: `look` sees the folder only at its four calls, so the step named is the one that ended just before the entry was first noticed, and an entry that comes and goes between two calls remains unseen. The wording "first seen after" is chosen to claim no more than that. To confirm the messages, it is enough to take a name off the list locally and then add an invented one; each should give its own sentence, and the untouched list should pass.

@@ -27,65 +27,80 @@
         const SyncAccount a = accountFor(raw, server, u"lista"_s);
         Device one;
         SystemClock clock;
-        DailyBackup backup(clock, {});
+        DailyBackup backup(clock, [](const QString &message) {
+            qWarning("The day's copy failed: %s", qPrintable(message));
+        });
         one.engine.setBackup(&backup);
-        QSet<QString> seen;
-        const auto look = [&] {
+        // Each entry seen in the folder, with the step after which it was first there.
+        QMap<QString, QString> seen;
+        const auto look = [&](const QString &step) {
             const QDir dir(one.dir.path());
             for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                seen.insert(entry);
+                if (!seen.contains(entry)) {
+                    seen.insert(entry, step);
+                }
             }
+        };
+        // What the server answered and what a sync reported, for the messages of failed checks.
+        const auto answerText = [](const RawDav::Answer &reply) {
+            return u"HTTP status %1: %2"_s.arg(reply.status).arg(QString::fromUtf8(reply.body));
+        };
+        const auto outcomeText = [](const SyncOutcome &outcome) {
+            return u"%1 conflicts, error '%2', warnings '%3'"_s.arg(outcome.contacts.conflicts)
+                .arg(outcome.error, outcome.warnings.join(u"; "_s));
         };
 
         // The settings, a contact with notes and a photo, an appointment with a time and an alarm.
         IniFile ini(one.path(u"Morwinek.ini"_s));
         Settings().write(ini);
-        QVERIFY(ini.save());
+        QVERIFY2(ini.save(&error), qPrintable(error));
         QVERIFY(!one.addContact(named(u"Kowalski Jan"_s, u"600100200"_s), u"notatka"_s, pictureOf("JPEG", 40, 30))
                      .isEmpty());
         const QString appointment = record(one.today.addDays(2), {}, u"Gabinet"_s, u"Dentysta"_s);
         one.setRecords({appointment});
         {
             AppointmentList list;
-            QVERIFY(list.build(one.dir.path(), one.today, 3));
-            QVERIFY(list.setTime(appointment, {QTime(14, 30), QTime(15, 0), 15}, nullptr));
+            QVERIFY2(list.build(one.dir.path(), one.today, 3, &error), qPrintable(error));
+            QVERIFY2(list.setTime(appointment, {QTime(14, 30), QTime(15, 0), 15}, &error), qPrintable(error));
         }
-        look();
+        look(u"the setup"_s);
         // A sync that brings a card (the day's copy before the address book is written).
         const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tel-1\r\nFN:Anna Nowak\r\nN:Nowak;Anna;;;\r\n"
                                 "TEL;TYPE=CELL:600200300\r\nEND:VCARD\r\n";
-        QVERIFY(raw.send("PUT", QUrl(a.addressBookUrl).path() + u"anna.vcf"_s, card, {{"Content-Type", "text/vcard"}})
-                    .status
-                < 300);
+        RawDav::Answer answer =
+            raw.send("PUT", QUrl(a.addressBookUrl).path() + u"anna.vcf"_s, card, {{"Content-Type", "text/vcard"}});
+        QVERIFY2(answer.status >= 200 && answer.status < 300, qPrintable(answerText(answer)));
         SyncOutcome o = one.sync(a);
-        QVERIFY2(o.ok, qPrintable(o.error));
-        look();
+        QVERIFY2(o.ok, qPrintable(outcomeText(o)));
+        look(u"the first sync"_s);
         // The appointments window records its edit of a synced appointment.
         {
             AppointmentList list;
-            QVERIFY(list.build(one.dir.path(), one.today, 3));
+            QVERIFY2(list.build(one.dir.path(), one.today, 3, &error), qPrintable(error));
             const AppointmentEdits edits(one.dir.path(), [] {
                 return true;
             });
             list.setEdits(&edits);
-            QVERIFY(list.saveRecord(
-                record(one.today.addDays(2), {}, u"Gabinet 2"_s, u"Dentysta"_s), list.Pozycja(appointment), nullptr));
+            QVERIFY2(list.saveRecord(record(one.today.addDays(2), {}, u"Gabinet 2"_s, u"Dentysta"_s),
+                                     list.Pozycja(appointment),
+                                     &error),
+                     qPrintable(error));
         }
-        look();
+        look(u"the appointment edit"_s);
         // A field changed on both sides: the server's card is kept aside.
         one.editContact(u"Nowak Anna"_s, [](Contact &c) {
             c.TelKom = u"600200301"_s;
         });
         QByteArray theirs = card;
         theirs.replace("600200300", "600200302");
-        QVERIFY(raw.send("PUT", QUrl(a.addressBookUrl).path() + u"anna.vcf"_s, theirs, {{"Content-Type", "text/vcard"}})
-                    .status
-                < 300);
-        QVERIFY2((o = one.sync(a)).ok, qPrintable(o.error));
-        QCOMPARE(o.contacts.conflicts, 1);
-        look();
+        answer =
+            raw.send("PUT", QUrl(a.addressBookUrl).path() + u"anna.vcf"_s, theirs, {{"Content-Type", "text/vcard"}});
+        QVERIFY2(answer.status >= 200 && answer.status < 300, qPrintable(answerText(answer)));
+        QVERIFY2((o = one.sync(a)).ok, qPrintable(outcomeText(o)));
+        QVERIFY2(o.contacts.conflicts == 1, qPrintable(outcomeText(o)));
+        look(u"the conflicting sync"_s);
 
-        QStringList written = seen.values();
+        QStringList written = seen.keys();
         written.sort();
         QStringList listed;
         for (const char *name : DataFiles::names) {
@@ -93,6 +108,19 @@
         }
         listed.sort();
         // Both ways: nothing written that the list lacks, and nothing listed that is never written.
+        QStringList differences;
+        for (const QString &entry : std::as_const(written)) {
+            if (!listed.contains(entry)) {
+                differences.append(u"%1 is not on the list, first seen after %2"_s.arg(entry, seen.value(entry)));
+            }
+        }
+        for (const QString &name : std::as_const(listed)) {
+            if (!seen.contains(name)) {
+                differences.append(u"%1 is on the list, never written"_s.arg(name));
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
+        // What is left to differ is a name listed twice.
         QCOMPARE(written, listed);
     }
 };
